Polling the program's output and receiving its control answers both repeat work they have already done. Each round of `WaitOutput` reads the output file from its start, and `Command` searches everything it has buffered for the line end after every receive. `Entries` then makes a deep copy of a transcript it has just parsed. Tests and benches use these helpers, so the harness burns time next to the program being measured, and the cost climbs with long output or large transcripts. That cost should follow the amount of new data, while results, failure messages and timeouts stay as they are.

The common fault in these helpers is that they treat accumulated data as if it were new. `WaitOutput` calls `Output()` in its loop condition, so every 20 ms it builds a string of the whole file and searches it from position 0. If the program prints a lot before the awaited text appears, the early lines are read and searched again in every round.

`Command` has the same shape in memory. Its receive loop tests `pending_.find('\n')`, which starts at the first byte after each `recv`, although everything before the latest chunk is already known to hold no line end. Once the loop finishes, the same search runs again to set `end`. After that, `substr` copies the answer and `erase` trims the buffer.

Take an answer of 1,048,576 bytes including its newline, arriving in 16 full reads of 65,536 bytes. The present loop searches 1, then 2, and so on up to 16 chunks, and the final lookup searches all 16 again, which makes 152 chunks or about 9.5 MiB. If the search begins at the old end of the buffer, it covers 16 chunks, exactly the size of the answer. Reads from a socket are probably often shorter than the buffer, which makes the present ratio worse.

So I keep `end` from the initial search and update it after each append, starting at the length the buffer had before. The initial search over `pending_` has to stay, because one read can bring more than one line and the next answer may already be waiting there. When the connection closes in the middle of a line, the failure path still returns an empty object and leaves the partial bytes where they are.

For the extraction, I move the buffer into `answer`, assign whatever follows the newline back to `pending_`, and shorten `answer` to `end`. With `{"ok":true}` and a newline buffered, `end` is 11, the remainder from index 12 is empty, and `answer` has its eleven characters, just as today. If a second line follows, only that second line is copied, while the large first one keeps its storage. Parsing in place would save more, but the document's strings would then point into a buffer that dies when the function returns, so I keep the ordinary `Parse`.

`Entries` parses the transcript into `doc` and then duplicates the array with `CopyFrom`, because the values belong to the allocator of `doc`. Handing back `doc` itself solves the lifetime question without a copy: I swap the array out of its member and then swap it with the root. The returned document owns the allocator that holds the values, so callers receive an array document as before. The old root object ends up in a local value and still lives in that same allocator, so a few bytes of wrapper remain allocated, which is a small price. An answer without an `entries` array still becomes an empty array.

For `WaitOutput` I want one stream that stays open across rounds and reads on from where it stopped. A stream that has hit the end of a file refuses further reads until its state is cleared, so a small helper reads what is left and then calls `clear()`. The file may not exist in the first round, so opening is retried while the stream is not open; until then the helper adds nothing, which matches the empty text an unopened file gives today.

Searching only the new bytes would be wrong, because a needle can straddle two reads. Suppose the needle is `unreadable`, the first round yields `file is unread`, and the second adds `able` and a newline. After 14 characters without a match, the next search starts at 14 - 10 + 1 = 5 and finds the needle at position 8. The present code finds it at the same place, but only after reading all 19 bytes again. An empty needle matches in the first round both ways, so the subtraction never sees a length of zero.

Staying at an offset brings one risk that rereading does not have. A host can be started again, and the output file is emptied for the new run. If that happened after a wait had begun, the stream would sit beyond the end and miss the new text. I therefore compare the file's size with the number of bytes read so far and start over when the file has shrunk. A file that shrinks and outgrows its old size within one 20 ms pause would escape this test; `Start` probably empties the file before it returns, which still has to be checked in the child process code.

The same helper serves `readFile`, which now fills a `stringstream` and then copies its content out through `str()`. Reading straight into the string avoids the second copy. `OutputLines` does something similar by loading the text into another stream just to split it, so I split the string directly. For `a`, a newline, then `b`, both forms give two lines, and a final newline adds no empty line in either. With both uses gone, the `<sstream>` include has no purpose, and the move calls for `<utility>`.

I leave the polling interval alone. A shorter sleep would react sooner but would wake the harness more often, and a longer one would delay every successful wait. The look still comes before the time check, so a zero timeout gets its one look. File notifications would remove the polling, but they add platform code for a small gain once each round reads only what is new.

Tests should pin down the boundaries: a needle whose halves are written more than one polling round apart, a wait that begins before the file exists, and a second `Start` followed by a wait for text from the new run. On the control side, an answer larger than 65,536 bytes followed by a short one would show that the buffer is divided correctly. `Entries` deserves a check that string members remain readable after it returns, ideally under an address sanitizer.

@@ -21,8 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace hosttest {
 namespace fs = std::filesystem;
@@ -32,14 +32,25 @@
 
 // The dist folder of this build (lumora, the engine library, assets).
 fs::path distDir() { return fs::path(LUMORA_DIST_DIR); }
+
+// Appends what `in` has not given yet and leaves it ready to read on once the file has grown. A
+// stream whose file could not be opened gives nothing.
+void appendRest(std::ifstream& in, std::string& text) {
+  std::array<char, 65536> buf;
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    text.append(buf.data(), static_cast<size_t>(in.gcount()));
+  }
+  in.clear();
+}
 
 // A file that cannot be opened reads as empty text, so Output() before the program has written
 // anything gives "".
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  appendRest(in, text);
+  return text;
 }
 
 // Without a display every gui test would fail on its own in a different way;
@@ -201,21 +212,41 @@
 
 std::vector<std::string> HostProcess::OutputLines() const {
   std::vector<std::string> lines;
-  std::stringstream s(Output());
-  std::string line;
-  while (std::getline(s, line)) lines.push_back(line);
+  const std::string text = Output();
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    // The last line may still lack its newline.
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text, start, end - start);
+  }
   return lines;
 }
 
-// Rereads the whole output each round and looks before checking the time, so even a zero timeout
+// Reads only what is new each round and looks before checking the time, so even a zero timeout
 // gets one look.
 bool HostProcess::WaitOutput(const std::string& needle, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Output().find(needle) == std::string::npos) {
+  std::ifstream in;
+  std::string seen;
+  size_t from = 0;
+  while (true) {
+    // A new run empties the file, so one that shrank is read from its start again. On an error
+    // file_size gives the largest value, which never counts as shrunk.
+    std::error_code ec;
+    if (fs::file_size(output_, ec) < seen.size()) {
+      in.close();
+      seen.clear();
+      from = 0;
+    }
+    // The file may not exist in the first rounds.
+    if (!in.is_open()) in.open(output_, std::ios::binary);
+    appendRest(in, seen);
+    if (seen.find(needle, from) != std::string::npos) return true;
+    // The needle may have begun in the last bytes seen and end in those still to come.
+    if (seen.size() >= needle.size()) from = seen.size() - needle.size() + 1;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
-  return true;
 }
 
 // Sends one command and blocks for its one-line answer. On failure it returns an empty object, so
@@ -249,7 +280,8 @@
   if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
     ADD_FAILURE() << "control command not sent";
   }
-  while (pending_.find('\n') == std::string::npos) {
+  size_t end = pending_.find('\n');
+  while (end == std::string::npos) {
     std::array<char, 65536> buf;
     const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
     if (n <= 0) {
@@ -257,13 +289,17 @@
       doc.SetObject();
       return doc;
     }
+    // Only the bytes that just arrived can hold the line end.
+    const size_t before = pending_.size();
     pending_.append(buf.data(), static_cast<size_t>(n));
+    end = pending_.find('\n', before);
   }
   // A read may end mid-line or run past it. With `{"ok":true}` and a newline buffered, `end` is
-  // 11: eleven characters are the answer, twelve are erased, and the rest stays for the next call.
-  const size_t end = pending_.find('\n');
-  const std::string answer = pending_.substr(0, end);
-  pending_.erase(0, end + 1);
+  // 11: eleven characters are the answer, and what follows the twelfth stays for the next call.
+  // The buffer is moved because an answer can be large, while the rest is usually empty.
+  std::string answer = std::move(pending_);
+  pending_.assign(answer, end + 1, std::string::npos);
+  answer.resize(end);
   doc.Parse(answer.c_str());
   if (doc.HasParseError() || !doc.IsObject()) {
     ADD_FAILURE() << "bad control answer: " << answer;
@@ -278,14 +314,16 @@
   (void)Command(R"({"cmd":"wait","type":")" + type + R"(","count":)" + std::to_string(count) +
                 R"(,"timeout_ms":5000})");
   rapidjson::Document doc = Command(R"({"cmd":"transcript","type":")" + type + R"("})");
-  rapidjson::Document entries;
   if (doc.IsObject() && doc.HasMember("entries") && doc["entries"].IsArray()) {
-    // Copied into the result's own allocator, because the values in `doc` die with it on return.
-    entries.CopyFrom(doc["entries"], entries.GetAllocator());
+    // The array becomes the root of `doc` without a copy; its values stay in the allocator of
+    // `doc`, which goes to the caller with them.
+    rapidjson::Value entries;
+    entries.Swap(doc["entries"]);
+    static_cast<rapidjson::Value&>(doc).Swap(entries);
   } else {
-    entries.SetArray();
-  }
-  return entries;
+    doc.SetArray();
+  }
+  return doc;
 }
 
 // `argsJson` is pasted in as it stands, so it must be valid JSON: "null" for no arguments, and a
